A row that scripts GetDevicePowerScheduleFullWeek has to spell out seven numbers for "hour" and seven for "minute", even when every day is the same. It also cannot leave a single day's output unwritten, because a null entry makes the stand-in throw.

Let a row give "hour" or "minute" as one number that applies to all seven days. In the array form, let it use null for a day whose output should keep the value the caller set. Rows stay short, and a partly filled week can be scripted. Arrays of seven numbers must work as they do today.

The loop in GetDevicePowerScheduleFullWeek accepts exactly one shape for the week. If outputs contains "hour", it calls at(day) on that value and converts the entry with get<int>(), and "minute" is handled the same way. So the value must be an array and each entry the loop reads must convert to an int. The only way to leave an hour untouched is to omit "hour" entirely, which leaves the hours of all seven days untouched.

Two inputs show the limits. With "hour" 7 and "minute" 30, the present code calls at(0) on a JSON number, and nlohmann::json throws a type_error before any hour is written. With "hour" [8, null, 10, 11, 12, 13, 14], Monday's 8 is written, and then get<int>() throws on the null for Tuesday. Under the new code the first input puts 7 into the seven hour targets and 30 into the seven minute targets. The second puts 8 into *monHour, leaves *tueHour as the caller set it, and puts 10 into *wedHour and so on up to 14 in *sunHour.

Both shapes say something useful about a board. The real manager reports a day that is off as -1 in its hour or minute, so "hour" -1 with "minute" -1 is a compact way to script a week with no active day. A null entry says something different from -1: the manager did not write that output at all. The handler probably starts from its own initial values, and a row can then pin what it makes of one day left alone.

I put the decision into a small function, weekOutput, that handles one day of one output. Hours and minutes need identical rules, and writing the number and null checks twice inside the loop would invite them to drift apart. The existing output template does not fit, because it writes one target from one key and knows nothing about days. I also considered an object keyed by day names, but that needs a table of spellings, and a misspelled day would either pass silently or need its own check. Null in the array keeps the Monday-to-Sunday order that the two pointer tables already use.

Keeping the function per day, instead of letting it write a whole week at once, preserves the order of the writes: Monday's hour, Monday's minute, Tuesday's hour, and so on. That matters only when something throws halfway, but there is no reason to change it. An array that is too short still fails in at(day) after the earlier days were written, and an array of seven numbers yields the same fourteen values. A trailing null must be written out, because a missing entry is still an error rather than an implicit skip. That way a miscounted row keeps failing loudly.

A few other shapes are worth settling. A single number goes through the same get<int>() as an array entry, so both forms convert alike. A string or a boolean in place of the whole array is neither a number nor an array, so at(day) still throws on it. The two keys are independent, so a row may give "hour" as an array and "minute" as one number. The targets are still dereferenced without a check, so the comment that they must not be null has to stay. The comments that speak of two arrays need to cover the new forms as well.

Tests should pin down the single number for both keys, checking Monday and Sunday so that both ends of the week are covered. They should also cover a null in the middle of an array, with the caller's variable preset to a recognisable value such as 99 and the next day checked for its own number, which shows that a skipped day does not shift the rest. A mixed answer and a six-entry array that still throws complete the set. The description of these outputs in recording_manager.h mentions only arrays of seven; it stays correct for that form, and the shorter form could be mentioned there separately.

@@ -6,7 +6,8 @@
 // Serves the power schedule calls from JSON answers. Each method passes its own name and its input
 // arguments, in parameter order, to answer, and returns(a) or returns(answer(...)) gives the int
 // result. The getters hand their out-pointers to output under a key per value, except that the
-// full week reads its hours and minutes from two arrays.
+// full week reads "hour" and "minute" through weekOutput: an array from Monday to Sunday, in which
+// null skips a day, or one number for the whole week.
 int RecordingManager::GetDevicePowerSchedule(int type, int* freq, int* date, int* dow, int* hour, int* minute,
                                              int* second) {
     const Json& a = answer("GetDevicePowerSchedule", {type});
@@ -24,25 +25,45 @@
     return returns(answer("SetDevicePowerSchedule", {type, freq, date, dow, hour, minute, second, startWhenAvailable}));
 }
 
+namespace {
+
+// Writes one day (0 Monday, 6 Sunday) of a full week output, when the answer has that output. A
+// number stands for all seven days. An array has an entry per day, and a null entry leaves that
+// day's target as the caller set it, which is not the same as -1, the manager's value for a day
+// that is off.
+void weekOutput(const Json& outputs, const char* name, size_t day, int* target) {
+    if (!outputs.contains(name)) return;
+    const Json& week = outputs.at(name);
+    if (week.is_number()) {
+        *target = week.get<int>();
+        return;
+    }
+    const Json& entry = week.at(day);
+    if (!entry.is_null()) *target = entry.get<int>();
+}
+
+}  // namespace
+
 int RecordingManager::GetDevicePowerScheduleFullWeek(int type, bool* switchOn, int* monHour, int* monMinute,
                                                      int* tueHour, int* tueMinute, int* wedHour, int* wedMinute,
                                                      int* thuHour, int* thuMinute, int* friHour, int* friMinute,
                                                      int* satHour, int* satMinute, int* sunHour, int* sunMinute) {
     const Json& a = answer("GetDevicePowerScheduleFullWeek", {type});
     output(a, "switchon", switchOn);
-    // Index 0 is Monday and 6 is Sunday in both tables, and the arrays in the answer have to keep
-    // that order: with "hour" [8, 9, 10, ...], at(1) puts 9 into *tueHour.
+    // Index 0 is Monday and 6 is Sunday in both tables, and an array in the answer has to keep that
+    // order: with "hour" [8, null, 10, ...], *tueHour stays as the caller set it and 10 goes into
+    // *wedHour.
     int* hours[7] = {monHour, tueHour, wedHour, thuHour, friHour, satHour, sunHour};
     int* minutes[7] = {monMinute, tueMinute, wedMinute, thuMinute, friMinute, satMinute, sunMinute};
     // Without "outputs" this is an empty object, and the loop leaves the callers' hours and
     // minutes untouched.
     const Json outputs = a.value("outputs", Json::object());
     for (size_t day = 0; day < 7; ++day) {
-        // An array that is present needs seven entries: at(day) throws on a shorter one, after the
-        // earlier days were written. Its pointers are dereferenced directly, so they must not be
-        // null.
-        if (outputs.contains("hour")) *hours[day] = outputs["hour"].at(day).get<int>();
-        if (outputs.contains("minute")) *minutes[day] = outputs["minute"].at(day).get<int>();
+        // An array needs seven entries, counting the null ones: weekOutput throws on a shorter one,
+        // after the earlier days were written. It dereferences the pointers directly, so they must
+        // not be null.
+        weekOutput(outputs, "hour", day, hours[day]);
+        weekOutput(outputs, "minute", day, minutes[day]);
     }
     return returns(a);
 }
